The GdiBlit raster operation test leaves out PATPAINT, and it runs the operations only with a solid brush selected. It should cover PATPAINT and also check the pixels the listed operations leave when the null brush is selected, since Gdi.h promises both behaviours.

The cases table pairs each raster operation with the pixel it should leave, and it includes MERGEPAINT, PATCOPY, PATINVERT and the unnamed code 0x00E20746. PATPAINT is missing, although Gdi.h declares it as 0x00FB0A09. Its ternary code 0xFB has every bit set except the one for source set, pattern clear and destination clear, so the result is P | ~S | D. Gdi.h also says that with a null brush the operations that use the pattern draw nothing, and the table's expectations do not exercise that rule: they are written for a brush whose pixel is P.

I reuse the table for the null brush instead of writing a second list of expectations. Whether an operation depends on the pattern can be read from its ternary code: the high four bits hold the results for a set pattern and the low four those for a clear one, so the pattern matters exactly when the two halves differ. SRCCOPY has 0xCC and does not need the brush, while MERGECOPY has 0xC0 and does. A flag in each row would say the same thing but would have to be maintained by hand.

Take S = 0x12F0CC0F, D = 0xA5AA5533 and P = 0x003C9966. PATPAINT has no expectation at present; the new row expects 0xEDBFFFF7, which differs from MERGEPAINT's 0xEDAF77F3, so dropping the pattern would be noticed. MERGECOPY expects 0x00308806 with the solid brush and has no null-brush expectation; the new loop expects the pixel to stay at 0xA5AA5533. SRCCOPY must still give S there.

The target has to be refilled with D before each operation, and the pixels on both sides should stay D as well. Gdi.h does not spell out what BitBlt returns when a null brush makes it draw nothing, so I require success only from operations that ignore the pattern and pin just the pixels for the rest. The white brush is selected after the new loop, so the solid brush is still deselected before it is deleted.

@@ -28,7 +28,7 @@
         {SRCCOPY, S},           {SRCPAINT, S | D},       {SRCAND, S & D},      {SRCINVERT, S ^ D},
         {SRCERASE, S & ~D},     {NOTSRCCOPY, ~S},        {NOTSRCERASE, ~(S | D)}, {MERGECOPY, S & P},
         {MERGEPAINT, ~S | D},   {PATCOPY, P},            {PATINVERT, P ^ D},   {DSTINVERT, ~D},
-        {BLACKNESS, 0u},        {WHITENESS, 0x00FFFFFFu},
+        {BLACKNESS, 0u},        {WHITENESS, 0x00FFFFFFu}, {PATPAINT, P | ~S | D},
         {0x00E20746, (S & P) | (~S & D)}, // "DSPDxax": a ternary code without a name
     };
     Canvas src(3, 1, S), dst(3, 1, D);
@@ -38,6 +38,21 @@
         dst.Fill(D);
         ASSERT_TRUE(BitBlt(dst.dc, 1, 0, 1, 1, src.dc, 0, 0, c.rop)) << std::hex << c.rop;
         EXPECT_EQ(dst.At(1, 0), c.want) << std::hex << c.rop;
+        EXPECT_EQ(dst.At(0, 0), D);
+        EXPECT_EQ(dst.At(2, 0), D);
+    }
+    // With a null brush, operations that use the pattern (the two halves of the
+    // ternary code differ) draw nothing; the others give the same pixels.
+    SelectObject(dst.dc, GetStockObject(NULL_BRUSH));
+    for (const Case& c : cases) {
+        const DWORD code = (c.rop >> 16) & 0xFF;
+        const bool usesBrush = (code >> 4) != (code & 0xF);
+        dst.Fill(D);
+        const BOOL done = BitBlt(dst.dc, 1, 0, 1, 1, src.dc, 0, 0, c.rop);
+        if (!usesBrush) {
+            EXPECT_TRUE(done) << std::hex << c.rop;
+        }
+        EXPECT_EQ(dst.At(1, 0), usesBrush ? D : c.want) << std::hex << c.rop;
         EXPECT_EQ(dst.At(0, 0), D);
         EXPECT_EQ(dst.At(2, 0), D);
     }
